FRScriber::ScribeFeature goes wrong when a feature face runs past the closure plane. If every feature face has its sample point in or in front of the plane, the scribe returns 0, even though some of those faces also bound a piece behind it. With face splitting off, a body face that extends beyond the closure is still collected when its sample point happens to lie behind. Such features should scribe when their faces bound a piece behind the closure, and unsplit collection should leave out faces that continue in front. Features that already find their volume must keep that volume.

The present code decides which pieces behind the closure make up the volume by looking at one point per feature face. It takes pointInsideFace of the whole face, computes side as the signed distance to the closure, and marks the piece as bounded only when side is below -kernel::kLinearTolerance and OnBoundaryOf accepts the point. That is sound for a face lying entirely behind the plane. For a face that crosses the plane, one point says nothing about the part on the other side.

Here is an example in metres. A column stands from z = 0 to z = 0.04 and has a lug beside its foot whose top, at z = 0.01 and facing up, is the end face. The feature names only the column wall opposite the lug. The sample point of that wall is probably near its middle, at z = 0.02, so side is 0.01. The comparison against the negative tolerance fails, no piece is bounded, volume stays empty and the function returns 0. Yet the lowest 0.01 of that wall does bound the piece behind the closure.

The same dependence on one point causes the opposite mistake when collecting without splitting. The comment there says that a face running on past the closure cannot bound the volume, but the condition only checks that the sample point is not in front. If the column is 0.014 high instead, the wall's point is near z = 0.007 and its distance is -0.003. The wall is collected although it continues 0.004 beyond the closure. The contract of FRScribeControls is that, without splitting, only faces lying wholly within the volume can bound it.

Both cases need to know on which sides of the closure a face has material, and the pieces already hold that information. PartsBehindPlanes cuts the solid along the closure, so each face of a piece outside the plane should lie on one side of it. One point inside such a partial face can stand for all of it. I therefore turn the question round: I sample the faces of the pieces and ask whether those samples lie on the original face, using kernel::classifyPointOnFace.

An alternative is to sample the original face at more places, for instance on a grid over its parameter range. That would still miss a narrow strip behind the closure, and it needs a density that nothing in this code suggests. Checking only the vertices of a face is not enough either, because a curved edge can bulge across the plane between two vertices on the same side. The pieces give one sample for each part that really exists, without another constant to tune.

I do not replace the existing rule for the volume outright. A side wall can be one face that runs along a base and down two separate flanges, and a feature for one flange may list that wall. If every crossing face claimed every piece it touches, the second flange would join the volume, although the flange's own faces already identify the right piece. The first pass therefore keeps today's test exactly, and the samples from the pieces are consulted only when that pass leaves volume empty.

That ordering also limits the effect on callers. An empty volume means a return of 0 today, so any feature that now gets a non-empty volume gets the same volume and the same rest afterwards. The edge flange removal calls ScribeFeature with default controls and gives up unless the result is 1. With those defaults splitting is on, so the stricter unsplit collection does not touch it, and the only difference it can see is a scribe that used to be refused and may now succeed.

When the second pass runs, it takes every piece behind the closure on which a part of a feature face lies. If one crossing face bounds two such pieces, both go into the volume. That follows the documented meaning, the part of the body behind the plane that the feature's faces bound, and at that point no face lies behind the plane by its own point to tell the pieces apart. Before the second pass, rest is reset to front, so that no piece ends up in both lists and the two together still make up the solid.

Samples within kLinearTolerance of the closure are skipped. The cut gives pieces faces in that plane, and a point there could touch something on the other side without showing that a face extends there. The old rule already ignores such points for the same reason when it claims a piece. For a piece behind the closure, skipping them leaves only samples strictly behind, so the second pass needs no separate check of the sign.

For the match I accept any state except Outside, so OnBoundary counts as well as Inside. A closed surface such as a cylinder can have a seam edge in the middle of its material, and a sample of a partial face may fall on it. Requiring Inside would then reject a correct match. The cost is that a sample of a neighbouring face within tolerance of the shared edge would also match, but that needs a face only a few micrometres wide. A query that fails counts as no match, as it does in OnBoundaryOf.

For unsplit collection I gather the samples of all the pieces in rest. A face is kept only when its own point is not in front and none of those samples lies on it. In the column of height 0.014, the front piece has a wall part from 0.01 to 0.014 with a sample near 0.012. That sample lies on the original wall, so the wall is dropped. The bottom face at z = 0 has no part in front and stays. The lug's top lies in the closure and also stays, because samples in the plane are not gathered.

With splitting on, I leave the collection as it is. The scribed solid then has its faces divided along the closure, so one point per face should be enough, and gathering the samples of rest would be wasted work. In unsplit mode the extra cost is one pointInsideFace per face of the rest, similar to what the collecting loop already spends on the body's faces, plus classifications only for faces that passed the volume test.

A feature can now end with nothing collected in unsplit mode, when every face round the volume runs past the closure. The existing check on bounding.num_entry() then returns 0 before the feature's list is cleared, so the feature keeps its faces. That is a stricter answer than today's, but it is the right one: without splitting, no face of the body lies wholly within such a volume.

Tests should pin the 0.04 column with the single wall: the result is 1, the body is split at 0.01, and the collected faces include the lower wall part but not the upper one. The 0.014 column with splitting off should give a list without the wall but with the bottom and the lug's top. A third case should have two flanges sharing one side wall, with the feature naming that wall and the faces of one flange, and check that only that flange is in the volume.

@@ -1,6 +1,8 @@
 // The scriber: the volume closed by the plane of its end faces, the body cut along that plane
 // into the pieces on either side and put together again, so that its faces are split where the
 // plane crosses them, and the faces of the body round the pieces that make up the volume.
+// A face may run past the plane, so where one point of it does not tell on which sides it has
+// material, the faces of the pieces do: the cut has divided them along the plane.
 #include "platform/engine/FRScriber.h"
 
 #include "platform/engine/detail/BodyEdit.h"
@@ -56,6 +58,57 @@
     return where && *where == kernel::PointState::OnBoundary;
 }
 
+/// The signed distance of p from the closure: negative behind it, positive in front.
+double HeightOver(const HalfSpace& closure, const kernel::Point& p) {
+    return kernel::dot(p - closure.origin, closure.normal);
+}
+
+/// A point strictly inside each face of the piece that does not lie in the closure.
+// The cut divides the faces along the closure, so one point stands for the whole of a piece's
+// face. Points in the closure are left out: they lie on the cut and tell nothing of either side.
+std::vector<kernel::Point> SamplesOffClosure(const kernel::Shape& piece, const HalfSpace& closure) {
+    std::vector<kernel::Point> samples;
+    for (const kernel::Shape& face : kernel::facesOf(piece)) {
+        auto inside = kernel::pointInsideFace(face);
+        if (inside && std::fabs(HeightOver(closure, inside->point)) > kernel::kLinearTolerance)
+            samples.push_back(inside->point);
+    }
+    return samples;
+}
+
+/// Whether any of the points lies on the face.
+// A point on an edge counts too, since the seam of a closed surface runs through its material.
+bool AnyOnFace(const kernel::Shape& face, const std::vector<kernel::Point>& points) {
+    for (const kernel::Point& p : points) {
+        auto where = kernel::classifyPointOnFace(face, p);
+        if (where && *where != kernel::PointState::Outside) return true;
+    }
+    return false;
+}
+
+/// Whether one of the faces has its own inner point behind the closure and on the piece.
+bool BoundedByFace(const kernel::Shape& piece, const std::vector<kernel::Shape>& faces, const HalfSpace& closure) {
+    for (const kernel::Shape& face : faces) {
+        auto inside = kernel::pointInsideFace(face);
+        // Only a point strictly behind the closure counts: with the closure at z = 10 facing up,
+        // a point at z = 4 gives -6 and is tested. A point in the plane itself could touch the
+        // cut face of an unrelated piece and claim it wrongly.
+        if (inside && HeightOver(closure, inside->point) < -kernel::kLinearTolerance &&
+            OnBoundaryOf(piece, inside->point))
+            return true;
+    }
+    return false;
+}
+
+/// Whether a part of one of the faces bounds the piece, wherever the face's own point lies.
+bool BoundedByPartOfFace(const kernel::Shape& piece, const std::vector<kernel::Shape>& faces,
+                         const HalfSpace& closure) {
+    const std::vector<kernel::Point> samples = SamplesOffClosure(piece, closure);
+    for (const kernel::Shape& face : faces)
+        if (AnyOnFace(face, samples)) return true;
+    return false;
+}
+
 // Faces without a kernel shape are dropped, so the result can be shorter than the list and its
 // indices need not match the list's.
 std::vector<kernel::Shape> ShapesOf(AFRList<IFace*>& faces) {
@@ -73,7 +126,8 @@
     : m_faces(faces), m_endFaces(endFaces), m_volumeType(volumeType) {}
 
 // Returns 1 when done and 0 on any refusal or failure. With splitting off the body is only read.
-// With collecting on, the feature's own face list is replaced by the faces found round the volume.
+// With collecting on, the feature's own face list is replaced by the faces found round the volume;
+// without splitting, those that run on past the closure are left out.
 int FRScriber::ScribeFeature(FRVolumeFeature* feature, const FRScribeControls& controls) {
     if (feature == nullptr || feature->GetFaces().num_entry() == 0 || feature->GetEndFaces().num_entry() == 0) return 0;
     try {
@@ -97,20 +151,17 @@
             enginestandin::detail::PartsBehindPlanes(solid, {HalfSpace{closure->origin, -closure->normal}});
         std::vector<kernel::Shape> volume;
         // The rest begins as everything in front and also takes the pieces behind the closure that
-        // no feature face bounds, so volume and rest together always make up the whole solid.
+        // are not of the volume, so volume and rest together always make up the whole solid.
         std::vector<kernel::Shape> rest = front;
-        for (const kernel::Shape& piece : behind) {
-            bool bounded = false;
-            for (const kernel::Shape& face : faces) {
-                auto inside = kernel::pointInsideFace(face);
-                if (!inside) continue;
-                const double side = kernel::dot(inside->point - closure->origin, closure->normal);
-                // Only a sample point strictly behind the closure counts: with the closure at z =
-                // 10 facing up, a point at z = 4 gives -6 and is tested. A point in the plane
-                // itself could touch the cut face of an unrelated piece and claim it wrongly.
-                if (side < -kernel::kLinearTolerance && OnBoundaryOf(piece, inside->point)) bounded = true;
-            }
-            (bounded ? volume : rest).push_back(piece);
+        for (const kernel::Shape& piece : behind)
+            (BoundedByFace(piece, faces, *closure) ? volume : rest).push_back(piece);
+        // A face that runs past the closure may have its point in front and still bound a piece
+        // behind. It may bound a neighbour's piece as well (a side wall common to two flanges),
+        // so its parts are asked only when no face has claimed a piece by its own point.
+        if (volume.empty()) {
+            rest = front;
+            for (const kernel::Shape& piece : behind)
+                (BoundedByPartOfFace(piece, faces, *closure) ? volume : rest).push_back(piece);
         }
         if (volume.empty() || rest.empty()) return 0;
 
@@ -135,6 +186,11 @@
         }
         if (controls.GetCollectFaces() != 0) {
             AFRList<IFace*> bounding;
+            // Where the rest of the body has faces; needed only while the faces are undivided.
+            std::vector<kernel::Point> beyond;
+            if (controls.GetSplitFaces() == 0)
+                for (const kernel::Shape& piece : rest)
+                    for (const kernel::Point& p : SamplesOffClosure(piece, *closure)) beyond.push_back(p);
             for (const kernel::Shape& face : kernel::Topology(scribed).faces()) {
                 auto inside = kernel::pointInsideFace(face);
                 if (!inside) continue;
@@ -142,9 +198,11 @@
                 // The test runs against the separate pieces, not the joined solid, because the
                 // volume exists as a shape of its own only there.
                 for (const kernel::Shape& piece : volume) onVolume = onVolume || OnBoundaryOf(piece, inside->point);
-                // Unsplit, a face that runs on past the closure cannot bound the volume.
+                // Unsplit, a face that runs on past the closure cannot bound the volume. Its own
+                // point may lie behind all the same, but then a piece of the rest has a part of it.
                 if (onVolume && controls.GetSplitFaces() == 0)
-                    onVolume = kernel::dot(inside->point - closure->origin, closure->normal) <= kernel::kLinearTolerance;
+                    onVolume = HeightOver(*closure, inside->point) <= kernel::kLinearTolerance &&
+                               !AnyOnFace(face, beyond);
                 if (!onVolume) continue;
                 CComPtr<IFace2> host = mil::detail::FaceOfBody(body.data(), face);
                 if (host) bounding.add(static_cast<IFace*>(host.p));
